The symbol build tests evaluate the Reed-Solomon blocks at the largest size only. The "ABCDEF" case at 14x14 has its data compared, but its check codewords are not looked at. An error in the checks, padding or interleaving of another size could therefore pass unnoticed and give symbols that scanners cannot read. Please make the tests cover every symbol size, rectangles included. They should cover the pad codewords, the data at the front of the sequence, valid checks in each block, and the refusal of a data count or buffer that does not suit the size. The existing checks must stay.

The strongest check here is the one in LargestSizeInterleavesItsShortBlocks. It splits the sequence into its Reed-Solomon blocks and evaluates each block at 2^1 to 2^62, where a correct block must give 0. This proves the check codewords without a list of expected numbers. However, the test hard-codes 10 blocks, 1558 data codewords and 62 checks per block, so it serves C144X144 and no other size.

CodewordSequences shows the consequence at a smaller size. The "ABCDEF" case at C14X14 has an empty expected sequence, and the comparison runs only when that sequence is not empty. Its eight data codewords are compared, but whatever follows them is ignored. If symbolCodewords returned wrong checks for that size, or even an empty vector, this case would still pass.

The risk is real because the sizes differ in their number of checks per block and in their number of blocks. The size table has 30 sizes, with between 5 and 68 checks per block and between one and ten blocks. A wrong generator table for one check count would harm only the sizes that use it. A symbol with such a fault still looks normal, so a test is the natural place to catch it.

One way to close the gap is to write out the full expected sequence for each size. I reject it, because the large sizes would need hundreds of literals that nobody can review, and those literals would probably be copied from the program's own output. Evaluating the blocks at the generator's roots is short, and it depends only on rsMultiply and on the block layout. I therefore generalize the check that already exists.

The layout rule turns out to be simpler than the current loops suggest. The largest-size test assigns data codeword j to block j % 10 and check codeword k to block (k - 1558 + 8) % 10. Since 1558 % 10 is 8, the second expression equals k % 10. At the other sizes the data total is a multiple of the block count, so the same rule, position modulo block count, covers data and checks there too. A helper named blocksOf can split any sequence this way, using SA_REEDBLOCKS from the table.

A second helper, expectProtected, holds the shared expectations. It first asserts that the length equals SA_TOTALDATA plus SA_TOTALERR, then that the sequence starts with the data, and finally that each block vanishes at as many powers of 2 as SA_REEDERR states. The length has to come first, because an empty block evaluates to 0 at every root and would pass without proving anything. The assertion also makes the following std::equal safe. I include <algorithm> directly, because the file uses std::equal without naming its header.

For "ABCDEF" at 14x14, the present test accepts any sequence as long as the data is 66 to 71, 129, 56. With expectProtected, the sequence must have 18 codewords, start with those eight, and give 0 at 2^1 to 2^10. The two 10x10 cases keep their literal sequences and go through the same helper, so the literals and the root evaluation confirm each other.

I also want one rectangle with literal data, so I add "ABC" at C8X18. That size holds five data codewords, so the data is 66, 67, 68, then the plain pad 129, then a randomized pad at position 5. By the arithmetic described in the Randomize253 test, 149 * 5 mod 253 is 239, plus 1 is 240, plus 129 is 369, which wraps to 115. The expected data is therefore 66, 67, 68, 129, 115, and the whole sequence has 12 codewords.

The main addition is a test that walks rows 1 to 30 of the table. At each size it encodes a single letter, which leaves the rest to padding, and then exactly as many letters as the size has data codewords, which leaves no padding at all. The letters repeat "ABCDEFGH", so the expected codewords cycle through 66 to 73. With a varied text, two swapped neighbours show up in the comparison, which a run of one repeated letter would hide.

At 52x52, for example, the full text is 204 letters and the sequence must have 288 codewords. These form two blocks of 144, and each block must vanish at 2^1 to 2^42. If the checks of the two blocks were written one block after the other instead of alternating, the blocks taken by position modulo 2 would mix checks of both and the evaluation would fail. The present largest-size test cannot notice a fault of this kind that is confined to 52x52.

The walk computes its expected pads with randomize253, the function that the build probably uses too, so a fault in that function could cancel out. The Randomize253 test must therefore pin it independently. Today its highest position is 253, whereas the last data position of the largest size is 1558. I add that position by hand: 149 * 1558 is 232142, which leaves 141 modulo 253, and 141 + 1 + 129 is 271, which wraps to 17. I also add position 5 with its value 115, since the rectangle case relies on it.

The refusal test has the same narrowness, because its capacity bounds are tried only at C10X10. I repeat them at each size. One codeword more than the capacity must give an empty result, and so must a buffer one slot shorter than the capacity. Exactly the capacity must give the full length. The declaration of symbolCodewords states this contract for any size, so these expectations do not depend on how the function is written. The existing 100-slot buffer is too small for this, so the loop uses its own buffer of 2000.

The largest-size test keeps its purpose, which is the two short blocks. The total of 2178 stays asserted, and so do the block lengths of 218 for blocks 0 to 7 and 217 for blocks 8 and 9. The comparison of the data at the front and the root evaluation move into expectProtected, which evaluates the same 62 roots for the same ten blocks. No expectation gets weaker there, and the explicit lengths remain useful because a table-driven loop would not make the short blocks visible to a reader.

When a check inside a loop fails, the message has to say where. The walk over the sizes sets a SCOPED_TRACE with the table row and the letter count, CodewordSequences sets one with the text, and expectProtected names the block and the root. The work stays small, since even the largest size means 62 evaluations over 2178 codewords. I also extend the opening comment of the file, so that a reader knows the padding and the blocks are checked at every size.

@@ -4,10 +4,12 @@
  * helpers, size choice, refusal of input that no size holds, and the mapping from characters to
  * codes. Several tests run a full build through setCode and paintBarcode(nullptr) and then read
  * CalculatedFormat, the symbol size, moduleMatrix and rebuild(). This includes checking that a
- * failed or empty build leaves the previous symbol in place.
+ * failed or empty build leaves the previous symbol in place. The padding and the Reed-Solomon
+ * blocks are checked at every size of SymbolAttributes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Datamatrix.h"
@@ -35,6 +37,37 @@
     return sequence;
 }
 
+// The Reed-Solomon blocks of a sequence. Codeword k belongs to block k modulo the block count,
+// whether it is a data or a check codeword.
+std::vector<std::vector<int>> blocksOf(const std::vector<int>& sequence, TFormat format) {
+    const int count = SymbolAttributes[format][SA_REEDBLOCKS];
+    std::vector<std::vector<int>> blocks(count);
+    for (int k = 0; k < static_cast<int>(sequence.size()); ++k)
+        blocks[k % count].push_back(sequence[k]);
+    return blocks;
+}
+
+// Expects the sequence to have the length of the size, to start with the data and to carry valid
+// check codewords in each block.
+void expectProtected(const std::vector<int>& sequence, const std::vector<int>& data,
+                     TFormat format) {
+    const auto& size = SymbolAttributes[format];
+    // The length comes first: an empty block would vanish everywhere.
+    ASSERT_EQ(static_cast<int>(sequence.size()), size[SA_TOTALDATA] + size[SA_TOTALERR]);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), sequence.begin()));
+    const std::vector<std::vector<int>> blocks = blocksOf(sequence, format);
+    for (int b = 0; b < size[SA_REEDBLOCKS]; ++b) {
+        // A block is a codeword of the generator: it vanishes at 2^1 .. 2^SA_REEDERR.
+        int root = 1;
+        for (int r = 1; r <= size[SA_REEDERR]; ++r) {
+            root = rsMultiply(root, 2);
+            int value = 0;
+            for (const int codeword : blocks[b]) value = rsMultiply(value, root) ^ codeword;
+            EXPECT_EQ(value, 0) << "block " << b << " root " << r;
+        }
+    }
+}
+
 TEST(SymbolBuild, CodewordSequences) {
     struct Case {
         QString text;
@@ -47,12 +80,16 @@
     const Case cases[] = {
         {"123456", C10X10, {142, 164, 186}, {142, 164, 186, 114, 25, 5, 88, 102}},
         {"A", C10X10, {66, 129, 70}, {66, 129, 70, 138, 234, 82, 82, 95}},
+        // Without a literal sequence, expectProtected alone judges the checks.
         {"ABCDEF", C14X14, {66, 67, 68, 69, 70, 71, 129, 56}, {}},
+        {"ABC", C8X18, {66, 67, 68, 129, 115}, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> data;
         const std::vector<int> sequence = sequenceOf(c.text, c.format, &data);
         EXPECT_EQ(data, c.data) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectProtected(sequence, data, c.format);
         if (!c.sequence.empty()) {
             EXPECT_EQ(sequence, c.sequence) << c.text.toStdString();
         }
@@ -65,7 +102,11 @@
     };
     // The values follow the 253-state pad randomization. For 129 at position 3: 149 * 3 mod 253 =
     // 194, plus 1 is 195, plus 129 is 324, and since that exceeds 254 it wraps to 70.
-    const Case cases[] = {{129, 3, 70}, {129, 8, 56}, {129, 4, 220}, {0, 253, 1}, {254, 1, 150}};
+    const Case cases[] = {
+        {129, 3, 70},     {129, 8, 56}, {129, 4, 220}, {0, 253, 1}, {254, 1, 150},
+        {129, 5, 115},    // the last pad of "ABC" in 8x18
+        {129, 1558, 17},  // the last data position of the largest size
+    };
     for (const Case& c : cases)
         EXPECT_EQ(randomize253(c.value, c.position), c.result) << c.value << "@" << c.position;
 }
@@ -106,6 +147,18 @@
     EXPECT_TRUE(TDatamatrix::symbolCodewords(buffer, -1, C10X10).empty());
     EXPECT_TRUE(TDatamatrix::symbolCodewords(std::span(buffer).first(2), 1, C10X10).empty());
     EXPECT_EQ(TDatamatrix::symbolCodewords(buffer, 3, C10X10).size(), 8u);
+    // The same bounds at each size: one codeword too many or one slot too few is refused.
+    std::vector<int> large(2000, 66);
+    for (int row = C10X10; row <= kSymbolSizeCount; ++row) {
+        const int capacity = SymbolAttributes[row][SA_TOTALDATA];
+        EXPECT_TRUE(TDatamatrix::symbolCodewords(large, capacity + 1, row).empty()) << row;
+        EXPECT_TRUE(
+            TDatamatrix::symbolCodewords(std::span(large).first(capacity - 1), 1, row).empty())
+            << row;
+        EXPECT_EQ(static_cast<int>(TDatamatrix::symbolCodewords(large, capacity, row).size()),
+                  capacity + SymbolAttributes[row][SA_TOTALERR])
+            << row;
+    }
 }
 
 // Character codes come from generate in 0..255; others, from a direct call, build no symbol.
@@ -132,23 +185,39 @@
         sequenceOf(QString("ABCDEFGH").repeated(190), C144X144, &data);
     // 1558 data plus 620 checks.
     ASSERT_EQ(sequence.size(), 2178u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), sequence.begin()));
-    // After the data: the check codewords of blocks 8, 9, 0, ..., 7 in turn.
-    std::array<std::vector<int>, 10> blocks;
-    // Data codeword j belongs to block j % 10.
-    for (int j = 0; j < 1558; ++j) blocks[j % 10].push_back(sequence[j]);
-    // The first check codeword, at 1558, maps to (0 + 8) % 10 = 8.
-    for (int k = 1558; k < 2178; ++k) blocks[(k - 1558 + 8) % 10].push_back(sequence[k]);
+    // After the data come the check codewords of blocks 8, 9, 0, ..., 7 in turn: the first one, at
+    // 1558, belongs to block 1558 % 10 = 8.
+    const std::vector<std::vector<int>> blocks = blocksOf(sequence, C144X144);
+    ASSERT_EQ(blocks.size(), 10u);
     for (int b = 0; b < 10; ++b) {
         // Blocks 0 to 7 hold 156 + 62 = 218 codewords, and blocks 8 and 9 hold 155 + 62 = 217.
         ASSERT_EQ(blocks[b].size(), b < 8 ? 218u : 217u) << b;
-        // A block is a codeword of the generator: it vanishes at 2^1 .. 2^62.
-        int root = 1;
-        for (int r = 1; r <= 62; ++r) {
-            root = rsMultiply(root, 2);
-            int value = 0;
-            for (const int codeword : blocks[b]) value = rsMultiply(value, root) ^ codeword;
-            EXPECT_EQ(value, 0) << "block " << b << " root " << r;
+    }
+    expectProtected(sequence, data, C144X144);
+}
+
+// Each size is built from a single letter, which leaves the rest to the pads, and from as many
+// letters as it holds, which leaves no pad.
+TEST(SymbolBuild, EverySizeIsPaddedAndProtected) {
+    // 1560 letters, enough for the 1558 of the largest size.
+    const QString letters = QString("ABCDEFGH").repeated(195);
+    for (int row = C10X10; row <= kSymbolSizeCount; ++row) {
+        const TFormat format = static_cast<TFormat>(row);
+        const int capacity = SymbolAttributes[row][SA_TOTALDATA];
+        for (const int count : {1, capacity}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << count << " letters");
+            // The letters give 66 to 73 in turn; the first pad is plain, the others randomized.
+            std::vector<int> expected;
+            for (int j = 0; j < capacity; ++j) {
+                if (j < count)
+                    expected.push_back(66 + j % 8);
+                else
+                    expected.push_back(j == count ? CW_PAD : randomize253(CW_PAD, j + 1));
+            }
+            std::vector<int> data;
+            const std::vector<int> sequence = sequenceOf(letters.left(count), format, &data);
+            EXPECT_EQ(data, expected);
+            expectProtected(sequence, data, format);
         }
     }
 }
